The top bar tests only look at a bar that is built while bypassAll is off. A user can close the editor with bypass on and open it again, and nothing checks that the new bar's power symbol then shows the bypassed state. Please cover a bar opened while the parameter is already on, and one opened while it is off. In both cases a click on the new bar's power button should switch the parameter, the first bar should follow, and closing the new bar should disturb neither. Keep the existing power symbol checks at full strength.

The header comment promises a two-way link between the power button and the bypassAll parameter, and the power symbol test covers that link for one bar. That test begins with ASSERT_FALSE (bypassed()), and topBar is a fixture object that exists before the test body runs. Every state it sees is therefore reached by a change that happens while the bar is alive. No check there asks what a bar shows when the parameter was switched on before the bar existed.

That case matters because an editor comes and goes while the processor stays. A user can switch bypass on, close the window and open it again, and the new bar has to show the value the processor holds by then. In the program the link is a ButtonAttachment that the bar owns, and such an attachment passes the current value to its button when it is constructed. I expect the program to behave correctly already, so this is a gap in coverage and not a repair.

The first job is to make the power symbol checks usable for any bar. Today the loop body compares bypassed() and the toggle state with expected[i], renders topBar, and then looks at the two icon colours and the ink in bypassButtonBounds. All of that is tied to topBar by name and to the local constants background and text. I move these checks into a fixture member, expectPowerSymbol, which takes the bar and the expected state.

The alternative is to repeat the checks in the new test, but then two versions of the same rule could drift apart. Another shortcut is to check only getToggleState() on the new bar. That would miss a bar whose button has the right state but whose icon is painted in the wrong colour, and the icon is all the user sees. With a shared member, both tests apply the same six expectations, and the existing test loses none of them.

The new test runs once with the parameter on and once with it off. It sets the value through setValueNotifyingHost, as the existing host cases do, and only then constructs a second TopBar on the same processor, preferences, settings panel and line widths. The second bar takes its bounds from topBar, so both bars are rendered at the same size. Running the off case as well guards against a bar that simply always starts in the on state.

Take the on case with concrete values. The parameter is set to 1.0f, so bypassed() returns true before the second bar is built. The new test expects its toggle state to be true, no ink of pureTheme.text inside bypassButtonBounds, and some ink of pureTheme.background there. If a bar started with its button off, the toggle check would fail, and most likely the two ink checks as well. Under the present lines the same fault goes unnoticed, because the only bar in play starts with the parameter at off and the button at off, which agree by default.

One click on the second bar then has to take the parameter from on to off, and in the other round from off to on. This click tells more than the opening check alone. If the button started out of step with the parameter, a click would toggle it to the value the parameter already has, and bypassed() would not change. After the click I check both bars, because the first one is still open and has to follow a change that it did not make.

Closing is the last step. I reset the pointer, deliver the pending messages and check the first bar again with the same expected state. This pins down that destroying one bar's link neither writes to the parameter nor cuts off the other bar. The member also reads the parameter itself, so no separate check of bypassed() is needed here.

Timing needs some care. The existing loop flushes the message queue after each change because updates may arrive through it, so the new test calls deliverPendingMessages() after setting the parameter, after opening the bar, after the click and after the close. Moving the checks into a member has one cost: a failure is reported at a line inside expectPowerSymbol rather than in the test. I therefore put a SCOPED_TRACE in the member that says which of the two bars is being checked, and one in the new loop that says whether the bar was opened while on or off. The existing loop keeps its own trace of the index.

With the checks moved, the local constants background and text in the power symbol test have no users left, so they go. The comment about clicks and the host still describes the list of changes below it and stays. The header comment gains a clause about a bar opened later, since it lists what the tests cover. Everything new relies on calls that this file or its support header already uses, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's top bar: an icon-only bypass-all button and settings button at its ends, with
  * two round-ended lines and a centred title between them. It checks the layout at 520 × 90 and at
- * tiny sizes, the two-way link between the power button and the bypassAll parameter, and that
- * colours come from the current theme on each paint. The fixture uses a real processor,
+ * tiny sizes, the two-way link between the power button and the bypassAll parameter, that a bar
+ * opened later starts from the parameter's current value, and that colours come from the current
+ * theme on each paint. The fixture uses a real processor,
  * preferences in temporary files and a hidden settings panel that the gear button shows.
  */
 #include "PanelTestSupport.h"
@@ -37,6 +38,22 @@
     // Reads the parameter's raw value, so a change is visible here as soon as it lands in the
     // processor.
     bool bypassed() { return processor.apvts.getRawParameterValue ("bypassAll")->load() != 0.0f; }
+
+    // Checks that the parameter, the bar's power button and the painted icon all show this state.
+    void expectPowerSymbol (TopBar& bar, bool on)
+    {
+        SCOPED_TRACE (&bar == &topBar ? "the fixture's bar" : "the later bar");
+        EXPECT_EQ (bypassed(), on);
+        EXPECT_EQ (bar.bypassAllButton.getToggleState(), on);
+
+        const auto image = render (bar);
+        EXPECT_EQ (bar.bypassAllLook.iconColour[0], pureTheme.text);
+        EXPECT_EQ (bar.bypassAllLook.iconColour[1], pureTheme.background);
+        // While on, the icon is drawn in the background colour and no text-colour ink remains;
+        // while off, the reverse.
+        EXPECT_EQ (inkOf (image, pureTheme.text, bar.bypassButtonBounds).isEmpty(), on);
+        EXPECT_EQ (inkOf (image, pureTheme.background, bar.bypassButtonBounds).isEmpty(), ! on);
+    }
 
     // Members are constructed in this order, so preferences, processor and panel exist before the
     // objects that take references to them.
@@ -163,9 +180,6 @@
     ASSERT_FALSE (bypassed());
     EXPECT_EQ (topBar.getComponentAt (topBar.bypassButtonBounds.getCentre()), &topBar.bypassAllButton);
 
-    const auto background = pureTheme.background;
-    const auto text = pureTheme.text;
-
     // Clicks, then the host: the icon shows the text colour while off, the background colour while on.
     const std::function<void()> changes[] = {
         [this] { topBar.bypassAllButton.triggerClick(); },
@@ -183,16 +197,7 @@
         // before checking.
         deliverPendingMessages();
 
-        EXPECT_EQ (bypassed(), expected[i]);
-        EXPECT_EQ (topBar.bypassAllButton.getToggleState(), expected[i]);
-
-        const auto image = render (topBar);
-        EXPECT_EQ (topBar.bypassAllLook.iconColour[0], text);
-        EXPECT_EQ (topBar.bypassAllLook.iconColour[1], background);
-        // While on, the icon is drawn in the background colour and no text-colour ink remains;
-        // while off, the reverse.
-        EXPECT_EQ (inkOf (image, text, topBar.bypassButtonBounds).isEmpty(), expected[i]);
-        EXPECT_EQ (inkOf (image, background, topBar.bypassButtonBounds).isEmpty(), ! expected[i]);
+        expectPowerSymbol (topBar, expected[i]);
     }
 }
 
@@ -208,6 +213,34 @@
     EXPECT_TRUE (isShownAndClickable (settingsPanel));
     // Opening settings leaves bypassAll untouched.
     EXPECT_FALSE (bypassed());
+}
+
+TEST_F (TopBarTest, LaterBarStartsFromTheCurrentBypass)
+{
+    // An editor may open at any time, so its bar has to show whatever bypassAll holds by then.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "opened while on" : "opened while off");
+        processor.apvts.getParameter ("bypassAll")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        deliverPendingMessages();
+
+        auto later = std::make_unique<TopBar> (processor, *preferences, settingsPanel, lineWidths);
+        later->setBounds (topBar.getBounds());
+        later->setVisible (true);
+        deliverPendingMessages();
+        expectPowerSymbol (*later, on);
+
+        // One click there switches the parameter, and the fixture's bar follows.
+        later->bypassAllButton.triggerClick();
+        deliverPendingMessages();
+        expectPowerSymbol (*later, ! on);
+        expectPowerSymbol (topBar, ! on);
+
+        // Closing the later bar leaves the parameter and the fixture's bar as they are.
+        later.reset();
+        deliverPendingMessages();
+        expectPowerSymbol (topBar, ! on);
+    }
 }
 
 TEST_F (TopBarTest, EveryPaintTakesTheColoursOfTheCurrentTheme)
